When cubicScaled is given a picture with transparency, the alpha is thrown away before resampling and the colours stored under it are treated as solid. Transparent areas usually hold zeros, so a screenshot or logo with a clear background comes out with a black one, and dark fringes appear along its edges. Transparent pictures should come out as if they lay on white, with partly transparent pixels blended in proportion. The result should remain 32-bit RGB, and the colours of pictures without transparency should not change. Otherwise dark text on a clear background becomes unreadable.

The cause is the first conversion in cubicScaled. It calls convertToFormat with QImage::Format_RGB32 whatever the input is, and that format has no usable alpha. For an ARGB32 picture this keeps the red, green and blue bytes and drops the information that they should not be seen. The row pass then reads four bytes per pixel straight from the scan line and weights them, so a hidden colour counts as much as a visible one.

A fully transparent pixel is commonly stored as 0x00000000. Today its colour bytes enter the sum as 0, 0, 0, and an area made of such pixels becomes black. The damage also spreads to edges. If an output pixel takes one transparent pixel and one opaque white pixel at weight 0.5 each, the row sum for a colour channel is 127.5, a mid grey. Over a white background the same two pixels should give 255.

The result has to stay in 32-bit RGB, because the header promises that. Returning an alpha format would move the problem to whoever receives the picture and break that promise. The support image code assigns the result back to its own image variable, and probably treats it as a finished opaque picture from there on. So the transparency has to be resolved inside the resampler, and white is the sensible backdrop for dark text and line art on a clear background.

I could paint the picture onto a white QImage first and leave the loops alone, but that rounds the blend to whole bytes before filtering. The comment at the top says values stay as doubles between the passes and are rounded only at the end, and I want the blend to respect that as far as it can. I therefore blend each source line into doubles just before the row pass reads it. The blend is 255 + (value - 255) * opacity, where opacity is alpha divided by 255. Blending before the filter also means that hidden colours have no weight left by the time neighbouring pixels are mixed.

With that formula, the zero pixel has opacity 0 and becomes 255 in each colour channel, so the mixed example sums to 255 instead of 127.5. A black pixel with alpha 128 becomes 255 - 255 * 128 / 255, which is 127, where today it enters as 0. An opaque red pixel keeps 255, 0 and 0, since at opacity 1 the formula returns the stored value exactly. Opaque colours therefore reach the weights as the same numbers they have now.

The source format needs some care. I ask for ARGB32 only if image.hasAlphaChannel() is true, and keep RGB32 otherwise. That call also covers indexed pictures whose colour table contains transparency. In an RGB32 picture the top byte is not meaningful and may hold anything, even 0, so the blend must not read it as alpha. When the converted source has no alpha channel, opacity is fixed at 1.

The row pass still works on four channels, so the alpha byte has to carry a sensible value too. I set it to 255 in a copy of the pixel before blending, and the formula then leaves it at 255 for any opacity. Working on the whole QRgb value for this avoids assuming where the alpha byte sits in memory. An RGB32 input with a stray top byte now contributes 255 there instead of the stray value, which does not affect its colours. The cost is one temporary list of doubles per source line, small beside the rows buffer that already exists.

A test should scale a fully transparent ARGB32 picture and expect white everywhere, then one filled with black at alpha 128 and expect 127 in each colour channel. It should also check that an opaque ARGB32 picture gives the same colours as its RGB32 copy, and that an RGB32 picture with a zero top byte keeps its colours. The null picture and empty size check comes before the conversion, so those cases still return a null picture.

@@ -2,7 +2,8 @@
  * Resamples a picture in two passes, along the rows and then down the columns, since the cubic
  * filter splits into two one-dimensional ones. tapsFor works out once per axis which source pixels
  * feed each output pixel and with what weights, and cubicScaled applies those tables. Values stay
- * as doubles between the passes and are rounded only at the end.
+ * as doubles between the passes and are rounded only at the end. The result has no alpha, so a
+ * transparent picture is laid over white as its lines are read, before any pixels are mixed.
  */
 #include "features/support/utils/cubic_scale.h"
 
@@ -69,6 +70,27 @@
     return taps;
 }
 
+// What shows where the picture is transparent: white, which is 255 in every channel.
+constexpr double kBackdrop = 255;
+
+// Line y of the picture laid over the backdrop, as doubles so that the blend rounds nothing. The
+// alpha byte comes out as 255, since the blended pixel is opaque. In a format without alpha that
+// byte may hold anything, so it is not read and the pixel counts as opaque.
+QList<std::array<double, kChannels>> flattenedLine(const QImage &source, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    const bool hasAlpha = source.hasAlphaChannel();
+    QList<std::array<double, kChannels>> pixels(source.width());
+    for (int x = 0; x < source.width(); ++x) {
+        const double opacity = hasAlpha ? qAlpha(line[x]) / 255.0 : 1.0;
+        const QRgb colour = line[x] | 0xff000000u;
+        const auto *bytes = reinterpret_cast<const uchar *>(&colour);
+        for (int c = 0; c < kChannels; ++c)
+            pixels[x][c] = kBackdrop + (bytes[c] - kBackdrop) * opacity;
+    }
+    return pixels;
+}
+
 // Negative weights can push a sum below 0 or above 255, and a bare cast would wrap it round.
 uchar toByte(double value)
 {
@@ -81,7 +103,9 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept up to here only for flattenedLine, which blends it away.
+    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                        : QImage::Format_RGB32);
     const int width = source.width();
     const int height = source.height();
     const QList<Taps> across = tapsFor(width, size.width());
@@ -90,12 +114,12 @@
     // Rows first, into a buffer of the new width and the old height.
     std::vector<std::array<double, kChannels>> rows(size_t(size.width()) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const uchar *line = source.constScanLine(y);
+        const QList<std::array<double, kChannels>> line = flattenedLine(source, y);
         for (int x = 0; x < size.width(); ++x) {
             std::array<double, kChannels> sum{};
             const Taps &taps = across.at(x);
             for (qsizetype k = 0; k < taps.weights.size(); ++k) {
-                const uchar *pixel = line + size_t(taps.first + k) * kChannels;
+                const auto &pixel = line.at(taps.first + k);
                 for (int c = 0; c < kChannels; ++c)
                     sum[c] += pixel[c] * taps.weights.at(k);
             }
